The io_uring probe compares batched statx requests with fstatat calls made one after another by a single thread. The engine has several workers querying files at the same time, so a shorter wall time for the ring does not show that it beats what the workers already achieve together. The probe should also time the same fstatat calls spread over several threads, and print wall time, processor time and files found for that way in each round. The thread count should be an optional third argument, defaulting to one per processor. Existing command lines must keep working.

The probe exists to answer whether io_uring makes the engine's file queries cheaper, and its opening comment describes the fstatat side as what the workers do. What it measures there is narrower: one loop over `paths` on the main thread, one call after another. That is a fair picture of one worker, but not of several running at once. The processor time column is still useful, because it sums the cost of the whole process, but the wall time column compares a single caller with a mechanism that can have many requests in flight.

That matters because the kernel probably hands statx requests from a ring to its own worker threads, so a batch may be served in parallel. If the ring's wall time comes out lower, the present output cannot say whether the ring itself is better or whether any parallel caller would have done as well. The missing measurement is the same fstatat calls made from several threads, between the two existing ones.

I keep the single-threaded measurement and its output line as they are, since that is the baseline for the cost of one call. The loop body moves into a helper, `CountFound`, which takes the paths and a half-open range of indices and returns how many calls succeed. Both fstatat ways then go through the same code with the same flags, so the number of threads is what differs between them. Writing the loop a second time inside a lambda would be shorter to introduce, but the two copies could drift apart and quietly spoil the comparison.

For sharing out the work I prefer fixed contiguous ranges to an atomic index that threads draw from. An atomic counter balances uneven calls better, but it adds contention on every path, and that would be charged to fstatat. Thread `t` takes indices from `paths.size() * t / threads` up to `paths.size() * (t + 1) / threads`. With 10 paths and 4 threads the boundaries are 0, 2, 5, 7 and 10, so the threads handle 2, 3, 2 and 3 paths, with no gap or overlap. Each thread counts in a local variable and writes its own slot of `counts` once at the end, which needs no lock; the main thread reads the slot after joining that thread.

The thread count is a third argument after the batch size, so `LIST` alone and `LIST 64` keep their meaning. Without it I use `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and a user may also type 0, so the value is raised to at least 1; otherwise no thread would start and the probe would report zero files found. With more threads than paths some ranges are empty: 3 paths over 8 threads give three threads one path each, and the other five return 0 at once.

For a list of 10 existing files and the arguments `64 4`, the program today ignores the 4 and prints one fstatat line per round, ending in `(10 found)`. Afterwards each round prints that line, then one beginning `fstatat, 4 threads:` and also ending in `(10 found)`, then goes on to the ring. A run without a thread count also gains the new line, so anything that reads the output by line position would notice.

Starting and joining the threads falls inside the timed span, whereas the engine's workers are probably already running when they query files. This counts slightly against the threaded way, which is negligible for a long list but would dominate for a handful of files. I accept that rather than add a start barrier. The processor time needs no new clock, because `ProcessorSeconds` asks for the usage of the whole process, including its threads.

The opening comment has to describe three ways instead of two, and its build command gains `-pthread`, which some toolchains still need for `std::thread`. The probe is built by hand, so a manual check is the realistic one: the two fstatat counts should agree on an unchanging tree for thread counts of 0, 1, one that does not divide the list evenly, and one larger than the list. An empty list should give 0 found both times. It still has to be checked whether the bench README quotes the command line or the output.

@@ -1,15 +1,17 @@
 // Whether io_uring makes the engine's file queries cheaper: asks the age of
 // every file named in a list (one host path a line) once with one fstatat
-// call after another, as the workers do, and once as io_uring statx requests
-// submitted in batches. Prints wall and processor time of each way, twice.
+// call after another, as one worker does, once with the same calls split over
+// THREADS threads (one a processor unless given), as the workers do together,
+// and once as io_uring statx requests submitted in batches. Prints wall and
+// processor time of each way, twice.
 // The engine calls the file services directly because of what this shows
 // (bench/README.md); run it again on another kernel or before the way the
 // workers query files changes.
 //
 // Not part of the build (it needs liburing-dev):
-//   g++ -O2 -std=c++20 bench/uring_probe.cc -luring -o /tmp/uring_probe
+//   g++ -O2 -std=c++20 -pthread bench/uring_probe.cc -luring -o /tmp/uring_probe
 //   find /tmp/pikorem-bench/t/out -type f > /tmp/targets.txt
-//   /tmp/uring_probe /tmp/targets.txt 64
+//   /tmp/uring_probe /tmp/targets.txt 64 8
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
@@ -20,29 +22,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "probe_clock.h"
 
+// Asks for paths[first, last) with one fstatat call after another; returns how
+// many of the calls succeeded.
+static long CountFound(const std::vector<std::string>& paths, std::size_t first,
+                       std::size_t last) {
+  long found = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    struct stat st {};
+    found += fstatat(AT_FDCWD, paths[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  return found;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIST [BATCH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIST [BATCH [THREADS]]\n", argv[0]);
     return 2;
   }
   std::ifstream list(argv[1]);
   std::vector<std::string> paths;
   for (std::string line; std::getline(list, line);) paths.push_back(line);
   const std::size_t batch = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+  // At least one: hardware_concurrency() is 0 where the count is unknown.
+  const std::size_t threads = std::max<std::size_t>(
+      1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : std::thread::hardware_concurrency());
   for (int round = 0; round < 2; ++round) {
     auto start = std::chrono::steady_clock::now();
     double cpu = probe::ProcessorSeconds();
-    long found = 0;
-    for (const std::string& path : paths) {
-      struct stat st {};
-      found += fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    }
+    long found = CountFound(paths, 0, paths.size());
     std::printf("fstatat, one by one: wall %.3f s, cpu %.3f s (%ld found)\n", probe::Since(start),
                 probe::ProcessorSeconds() - cpu, found);
+
+    start = std::chrono::steady_clock::now();
+    cpu = probe::ProcessorSeconds();
+    found = 0;
+    std::vector<long> counts(threads);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        counts[t] = CountFound(paths, paths.size() * t / threads, paths.size() * (t + 1) / threads);
+      });
+    }
+    for (std::size_t t = 0; t < threads; ++t) {
+      workers[t].join();
+      found += counts[t];
+    }
+    std::printf("fstatat, %zu threads: wall %.3f s, cpu %.3f s (%ld found)\n", threads,
+                probe::Since(start), probe::ProcessorSeconds() - cpu, found);
 
     io_uring ring{};
     if (io_uring_queue_init(static_cast<unsigned>(batch * 2), &ring, 0) != 0) return 1;
